The small hand-made repositories in the walk tests check only the order in which commits come out. A walk that reports the wrong parents for one of them still passes. Have these walks checked against git's own parents too, and cover merges of three and four parents, with and without a commit graph, since graph files store such merges differently.

`Small::walk` passes an empty map as the last argument of `walk_all`, and its comment says that only the order is tested, not the parents. The function then turns ids into marks, so a test that calls it has no other way to notice a wrong parent list. For a merge that lists `q` before `p`, a walk that reported `p` before `q` to its reader would still give the same marks as long as the commits came out in the right sequence.

The map that `walk_all` wants is what `test::graph::git_log` returns: each commit reachable from a ref, with its time and its parents in order. Passing `test::graph::git_log(path)` therefore gives the cases that go through `Small::walk` the parent check without touching their expectations. I prefer this to an extra parameter on `Small::walk`, because no caller has a reason to decline the check. The cost is one more git run per walk, which is acceptable for repositories of a few commits. The comment about the empty log becomes false and has to change with the argument.

The parent check matters most for merges with more than two parents. Git's commit-graph format has room for two parents in a commit's record, and a larger merge keeps its second and later parents in a separate edge list. `CommitGraph` reads that list, and its `read` documents a broken one as a failure. The shared random history probably never makes a commit with more than two parents, which still has to be checked, so I add a test of its own for this. It holds two such merges, because with only one the edge list would always be read from its beginning. Three parents put two entries in the list and four put three, so whichever merge is stored second starts past the first entry.

In the new history, mark 5 merges 2, 3 and 4, and mark 7 merges 6, 5, 3 and 2. The dates are all different, so no tie decides the order. After 7, marks 2 and 3 have to wait for 5, their other child. Mark 5 at time 500 comes before 6 at 250, and then 3, 4, 6 and 2 follow at 400, 300, 250 and 200, with the root last. The expected marks are 7, 5, 3, 4, 6, 2, 1. Suppose the walk reported the parents of mark 5 as 2, 4, 3. The marks would be the same, so an empty log lets that pass, while the comparison with git's log fails on that commit.

The test should also pin down that git itself recorded the parents as intended. Otherwise a mistake in building the history could leave two-parent merges and make the test pointless. I therefore assert both parent lists from git's log before walking. The walk then runs without a graph, where commits are read as objects, and with one, where the edge list is used. Both runs must give the same marks.

@@ -345,8 +345,9 @@
     else fs::remove(test::graph::objects(path) / "info/commit-graph");
     std::vector<std::string> hexes;
     for (int tip : tips) hexes.push_back(ids.at(tip));
-    // The log is left empty, so only the order is tested here, not the parents.
-    const auto order = walk_all(source_over(test::graph::objects(path), with_graph), hexes, 1, {});
+    // The marks returned show only the order; the parents are checked against git's log on the way.
+    const auto order =
+        walk_all(source_over(test::graph::objects(path), with_graph), hexes, 1, test::graph::git_log(path));
     std::vector<int> marks;
     for (const auto& hex : order)
       for (const auto& [mark, id] : ids)
@@ -411,6 +412,36 @@
   }
 }
 
+// A commit graph keeps the parents of a merge of more than two in a list apart from the commit's
+// own record. Two such merges make sure that one of them starts further into that list.
+TEST(TopoWalk, MergesOfMoreThanTwoParentsKeepThemAllInOrder) {
+  Small small;
+  History& h = small.history;
+  const int root = h.commit("refs/heads/main", 100);
+  const int a = h.commit("refs/heads/a", 200, {root});
+  const int b = h.commit("refs/heads/b", 400, {root});
+  const int c = h.commit("refs/heads/c", 300, {root});
+  const int three = h.commit("refs/heads/main", 500, {a, b, c});
+  const int d = h.commit("refs/heads/d", 250, {root});
+  const int four = h.commit("refs/heads/main", 600, {d, three, b, a});
+  small.import();
+
+  // The history must really hold these merges, or the walks below would test nothing new.
+  const auto ids_of = [&](const std::vector<int>& marks) {
+    std::vector<std::string> hexes;
+    for (int mark : marks) hexes.push_back(small.ids.at(mark));
+    return hexes;
+  };
+  const auto log = test::graph::git_log(small.path);
+  ASSERT_EQ(log.at(small.ids.at(three)).parents, ids_of({a, b, c}));
+  ASSERT_EQ(log.at(small.ids.at(four)).parents, ids_of({d, three, b, a}));
+
+  // a and b wait for both merges; all dates differ, so no tie decides the order.
+  const std::vector<int> expected{four, three, b, c, d, a, root};
+  for (bool with_graph : {false, true})
+    EXPECT_EQ(small.walk({four}, with_graph), expected) << (with_graph ? "with graph" : "no graph");
+}
+
 TEST(TopoWalk, AParentListedTwiceComesOutOnce) {
   Small small;
   small.history.commit("refs/heads/main", 100);
